`alma`, `kama` and `linreg` take their period only inside a configuration, so `alma(values, 9)` fails with an "invalid config" ValueError, while other averages such as `hma` and `dema` take a plain integer there. Please let these three functions accept a plain Python int as the second argument, meaning the period, with the remaining settings left at their defaults. An int outside the unsigned 32-bit range should raise OverflowError, as it does for the period-taking averages. None, configuration dicts and sequences must keep working as they do now, and a bool must still be refused.

`py_alma`, `py_kama` and `py_linreg` all go through `values_and_config`, which hands the second argument to `to_config` whatever its type is. An int is accepted at that point, because it converts to a JSON number without trouble. The failure comes later, in `read_config_arg`, since a record can be read from an object or an array but not from a single number. The caller therefore gets a ValueError starting with "invalid config: " for a call whose meaning is clear.

The need comes from how these functions are used. The period is the setting people change most, and `hma`, `dema`, `tema`, `tma` and `trix` already take it as a bare integer. Code that runs several averages over one series with one period has to wrap that number in a dict for three of them. `ALMAConfig`, `KAMAConfig` and `LinRegConfig` each have a `period` field of type `std::optional<std::uint32_t>`, so an integer has one obvious place to go in each of them.

I decide on the Python object itself, before `to_config` sees it. The alternative is to let the general route run and inspect the JSON value afterwards, but by then `to_config` has done a conversion I don't need, and I would have to write my own range check on the number. `to_u32` already converts an optional unsigned period and raises the right exceptions, so using it makes an integer here behave like an integer given to `hma`. A new keyword parameter is no option either, because parameter names come from the signature text in the function table, which is not part of this job.

The test for an integer has to be narrow. `PyLong_Check` is also true for `True` and `False`, because bool is a subclass of int, so I exclude bools explicitly; otherwise `alma(values, True)` would quietly become a period of 1. I also avoid the broader `PyIndex_Check`. NumPy arrays provide the index slot too, so an array holding the settings by position, which the configuration reader accepts today, could be mistaken for a period. The consequence is that a NumPy integer scalar is not treated as a period and still takes the configuration route, which fits the request for a plain Python int.

When the argument is an integer, I create an empty record and set only its `period`. The other fields stay absent, and the library fills in its own defaults, so this file repeats none of them. For example, `kama(values, 5)` passes a period of 5 with `fast` and `slow` absent, and the library takes 2 and 30 for those. That is the same record as `{"period": 5}` gives. A period of 0 also goes to the library, which already refuses it for all three averages.

The order of checks stays in line with the period functions: the argument is converted first, then the series is checked for being empty. One outcome does shift for a caller. An int such as 5000000000 or -1 now raises OverflowError during conversion, even when the series is empty, where today the emptiness is reported first and a non-empty series gives the "invalid config" ValueError. I think that is right, since the number is now read as a period.

As a concrete case, take `linreg([1.0, 2.0, 3.0, 4.0], 3)`. Today it raises the "invalid config" ValueError. With the new branch it uses a window of 3 and an absent offset, which selects the fitted oldest bar, so the result is NaN, NaN, 1.0, 2.0 up to rounding. `alma(values, 9)` likewise gives the same series as `alma(values)`, because 9 is the default period.

Since the helper template now relies on the record having a `period`, I state that as a concept, so a future record without one fails at the call with a clear message. Tests should compare the integer form with the `{"period": n}` form for all three functions. They should also cover 0, -1, an int above 4294967295, `True`, an empty series with a valid int, and None, a dict and a positional list, which all still reach `to_config`.

@@ -1,9 +1,14 @@
 // Python functions of the trend averages: ALMA, HMA, KAMA, linear regression, the chained
 // averages, the mass index, VWMA and the absolute price oscillator. Each takes array-likes and
-// optional integer periods or a configuration record; the library applies the defaults and the
-// period and finiteness checks.
+// optional integer periods or a configuration record; ALMA, KAMA and linear regression also take
+// a plain integer in place of the record, as its period. The library applies the defaults and
+// the period and finiteness checks.
 #include "python/indicators/trend_a.h"
 
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 
 #include "indicators/trend/absolute_price_oscillator.h"
@@ -42,11 +47,31 @@
     return result_of(indicator, values, period);
 }
 
+// A configuration record whose period a plain integer can stand for.
+template <class Config>
+concept HasPeriod = requires(Config config) {
+    { config.period } -> std::same_as<std::optional<std::uint32_t>&>;
+};
+
+// Whether parameter i is a plain integer. A bool is an int to the interpreter but no period: it
+// is left to the configuration reader, which refuses it. Other objects with __index__ are left
+// to it as well, since a NumPy array of settings is one of them.
+bool holds_bare_period(const Call& c, std::size_t i) {
+    return c.given(i) && PyLong_Check(c.arg(i)) && !PyBool_Check(c.arg(i));
+}
+
 // (values, config=None): the configuration is converted with the arguments, read after the
-// empty check, and handed on absent when it was None.
-template <class Config, class Indicator>
+// empty check, and handed on absent when it was None. A plain integer is converted like the
+// period of values_and_period and gives a record with every other field absent.
+template <HasPeriod Config, class Indicator>
 PyObject* values_and_config(Call& c, Indicator indicator) {
     SeriesArg values = to_series(c, 0);
+    if (holds_bare_period(c, 1)) {
+        std::optional<Config> record;
+        record.emplace().period = to_u32(c, 1);
+        require_non_empty(values);
+        return result_of(indicator, values, record);
+    }
     ConfigArg config = to_config(c, 1);
     require_non_empty(values);
     const std::optional<Config> record = read_config_arg<Config>(std::move(config));
@@ -55,6 +80,8 @@
 
 }  // namespace
 
+// The second argument is a configuration or the period alone: alma(values, 9) is
+// alma(values, {"period": 9}).
 PyObject* py_alma(Call& c) { return values_and_config<trend::alma::ALMAConfig>(c, trend::alma::alma); }
 PyObject* py_kama(Call& c) { return values_and_config<trend::kama::KAMAConfig>(c, trend::kama::kama_into); }
 PyObject* py_linreg(Call& c) { return values_and_config<trend::linreg::LinRegConfig>(c, trend::linreg::linreg_into); }
